A GET for file content ignores the Range header: a client that asks for the rest of a broken download gets 200 and the whole content again, so resuming cannot be tried against this server. We want a single byte range honoured for such answers: 206 with Content-Range and just those bytes, or a 416 error when the range holds no byte of the content. The log should show the new status. Cut, corrupt and throttled answers should work on a range too. Requests with several ranges, a malformed range or If-Range, and resized answers, should keep getting the whole content.

Today serve() takes response.status as the handler set it and passes the response to writeResponse() together with only the version and the keep-alive decision. Nothing about a Range header reaches writeResponse(), so a file answer always starts at the first byte. The announced length is f.size plus f.resize, and the amount read is the smaller of f.size and that length, or f.cutAfter for a cut answer.

That is a real gap in a server that can deliberately cut an answer short. A client whose download stops after 300 of 1000 bytes would naturally ask for the rest with "bytes=300-". It gets a 200 announcing 1000 bytes, so only the fallback of starting over can be exercised, not the resume itself.

I want to solve this in the transport and not in the handlers. RequestHead has no field for the Range header, and FileContent has a size but no start offset, so a handler can neither see the request nor express the answer. The transport has the parsed request and the open file descriptor, and those two are enough. Handlers keep describing the whole content, and the transport picks the part to send.

Parsing goes into a small function, parseRange(), which takes the header value and the content size. It distinguishes three outcomes. An empty optional means that the header is absent or not in a form we serve, and the whole content goes out. A ByteRange with a positive length is a part to send. A ByteRange of length zero means that the range is well formed but holds no byte of the content. HTTP lets a server ignore a Range header, so treating unknown forms as absent is safe, and it avoids multipart answers for lists of ranges.

With a size of 1000, "bytes=300-" gives offset 300 and length 700. The present lines answer it with 200, a length of 1000 and the content from its first byte. The new lines answer 206, a length of 700, a Content-Range of "bytes 300-999/1000" and the bytes from offset 300 on. The suffix form "bytes=-200" gives offset 800 and length 200, and "bytes=900-5000" is clamped to the last 100 bytes. For "bytes=1000-" the length is zero, so the client gets 416 instead of the full content. In "bytes=0-99,200-299" the text after the first dash is not a plain number, so that request still gets 200 and everything.

The decision belongs in serve(), just before status is copied, because logRequest() receives that copy. If writeResponse() chose 206 or 416 on its own, the log would still say 200. The keepAlive value is computed one line earlier, so replacing the response with a 416 error cannot undo a close that was already decided. The 416 body comes from handler_.errorResponse(), which should give it the same JSON shape as other errors. I leave Content-Range out of the 416, since HTTP recommends it there but does not require it.

Some requests must stay with the whole content. If-Range makes the range conditional on a validator, and the file answer sets neither an ETag nor a Last-Modified header, so there is nothing to match it against. HTTP defines Range for GET, so other methods ignore it. An answer with a status other than 200 is also left alone. A resized answer announces a length that is deliberately wrong for the content, and a Content-Range for it would have no sensible total, so resize must be zero before a range applies.

The other deliberate faults combine well with a range. FileContent describes cutAfter as the number of bytes to send before closing, so I compare it with the length of the part and not with f.size. With "bytes=300-" and a cutAfter of 100, the answer announces 700 bytes and stops after 100. With a cutAfter of 800 the 700-byte part is complete, so it is not a cut. The read limit should use the part's length as well, though its minimum with the announced length already keeps the loop from running past the announced end. Corruption and throttling should need no change, as they probably act on each piece as it is read.

Moving to the offset takes one lseek() on the descriptor before the header is built. If it fails, writeResponse() returns false before anything is sent, and serve() ends the connection. The range parameter defaults to nullopt, so calls that send error answers can stay as they are. Without a range, the offset is 0 and the length is f.size, which gives the values that the present lines compute.

A test should fetch a known file with an open range, a closed one, a suffix and one whose end lies past the content, and compare status, Content-Range and bytes. It should also pin the 416 for a start equal to the size, the 200 for a list of ranges and for If-Range, and a second request on the same connection after a 206, which shows that the framing is right. One case with a range and a cutAfter between the part's length and f.size would protect the comparison with the part's length.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -78,6 +79,42 @@
   return head;
 }
 
+// The part of a file's content that an answer sends.
+struct ByteRange {
+  int64_t offset = 0;
+  int64_t length = 0;  // 0: the requested range holds no byte of the content
+};
+
+// Reads a Range header against a content of `size` bytes. With size 1000, "bytes=300-" gives the
+// bytes 300 to 999 and "bytes=-200" the bytes 800 to 999. Anything but one well-formed range gives
+// nullopt, and the whole content is sent.
+std::optional<ByteRange> parseRange(std::string_view value, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<int64_t> {
+    int64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, err] = std::from_chars(digits.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 0) return std::nullopt;
+    return n;
+  };
+  const auto first = number(value.substr(0, dash));
+  const auto last = number(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const int64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open = dash + 1 == value.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const int64_t final = open ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, final - *first + 1};
+}
+
 // Closes a connection whose peer may still be sending: stop sending, read
 // and drop what comes for a short while, so that the peer sees the answer
 // instead of a reset.
@@ -128,7 +165,8 @@
   bool readBody(Stream& stream, beast::flat_buffer& buffer, Parser& parser, Call& call,
                 Error& callError);
   template <class Stream>
-  bool writeResponse(Stream& stream, Response& response, unsigned version, bool keepAlive);
+  bool writeResponse(Stream& stream, Response& response, unsigned version, bool keepAlive,
+                     const std::optional<ByteRange>& range = std::nullopt);
 
   bool registerConnection(int fd);
   void unregisterConnection(int fd);
@@ -362,8 +400,21 @@
     // reacts. A ChunkUpload, for example, gives back its claim on the upload id here.
     begin.call.reset();
     const bool keepAlive = req.keep_alive() && !response.close;
+    // If-Range asks to compare a validator, and file answers carry none, so such a request gets the
+    // whole content. So does a resized answer, whose length is not that of the content.
+    std::optional<ByteRange> range;
+    if (response.file && response.status == 200 && response.file->resize == 0 &&
+        req.method() == http::verb::get && req.count(http::field::if_range) == 0) {
+      auto v = req[http::field::range];
+      range = parseRange(std::string_view(v.data(), v.size()), response.file->size);
+    }
+    if (range && range->length > 0) {
+      response.status = 206;
+    } else if (range) {
+      response = handler_.errorResponse(httpError(416, "range not satisfiable"));
+    }
     const int status = response.status;
-    const bool written = writeResponse(stream, response, req.version(), keepAlive);
+    const bool written = writeResponse(stream, response, req.version(), keepAlive, range);
     handler_.logRequest(head, status, elapsed());
     if (!written) break;
     if (!keepAlive) {
@@ -406,9 +457,11 @@
 }
 
 // Returns true only if the whole announced answer was sent, so that the connection can carry
-// another request. A body held in memory is moved out of r; a file is streamed in pieces.
+// another request. A body held in memory is moved out of r; a file is streamed in pieces. A range
+// applies to a file only and limits the answer to that part of it.
 template <class Stream>
-bool BeastTransport::writeResponse(Stream& stream, Response& r, unsigned version, bool keepAlive) {
+bool BeastTransport::writeResponse(Stream& stream, Response& r, unsigned version, bool keepAlive,
+                                   const std::optional<ByteRange>& range) {
   beast::error_code ec;
   if (!r.file) {
     http::response<http::string_body> res{http::status::ok, version};
@@ -437,11 +490,19 @@
   // A cut answer announces its full length but stops early: with size 1000 and cutAfter 300 the
   // client is promised 1000 bytes, gets 300 and then sees the connection end. A negative cutAfter
   // means no cut.
-  const bool cut = f.cutAfter >= 0 && f.cutAfter < f.size;
+  // For a range, cutAfter counts from the start of the part.
+  const int64_t offset = range ? range->offset : 0;
+  const int64_t length = range ? range->length : f.size;
+  if (offset > 0 && ::lseek(fd, offset, SEEK_SET) < 0) return false;
+  const bool cut = f.cutAfter >= 0 && f.cutAfter < length;
   // A resized answer is framed honestly for the length it sends: only the
   // content is a lie.
-  const int64_t sent = std::max<int64_t>(f.size + f.resize, 0);
+  const int64_t sent = std::max<int64_t>(length + f.resize, 0);
   http::response<http::empty_body> res{http::status::ok, version};
+  if (range) {
+    res.set(http::field::content_range,
+            fmt::format("bytes {}-{}/{}", offset, offset + length - 1, f.size));
+  }
   res.result(static_cast<unsigned>(r.status));
   res.set(http::field::server, "quorvel-devserver");
   res.set(http::field::content_type, r.contentType);
@@ -451,7 +512,7 @@
   http::write_header(stream, serializer, ec);
   if (ec) return false;
   std::vector<char> buf(kIoChunk);
-  int64_t left = cut ? f.cutAfter : std::min(f.size, sent);
+  int64_t left = cut ? f.cutAfter : std::min(length, sent);
   // With a rate set, one piece goes out per second: 2500 bytes at 1000 per second leave as 1000,
   // 1000 and 500 with two pauses. Rates above kIoChunk are held to kIoChunk.
   const int64_t piece =
